When connecting to another database fails, the warning shows just the server's message. It does not reliably tell the user which database and server were tried. It also does not say that the database they were working on has been disconnected, which happens even when the name was left blank.

A failed attempt should state the database, host and port it was aimed at. When a connection was open beforehand, the warning for a failed attempt or a blank name should also name the database that was closed and say that the program is now disconnected. With no earlier connection, the blank-name warning should read as it does today.

ConnectDB closes the connection and the look-ups before it looks at the name. The comment there says this is deliberate: a failed or refused attempt leaves no connection, not the previous database. The user is not told about it, though. A blank name warns that the name is not filled in, and a db::Error from Connection.open is shown as e.message() alone. Someone who was working normally and mistypes a name has lost their connection, and neither warning says so.

The second gap is the target of the attempt. The host and port come from server and the database from the trimmed argument, so the user typed at most one of the three. Some server messages probably repeat part of this, but a refused connection, for instance, need not mention the database. The module holds all three values in settings at the moment of failure, so it can state them whatever the server's text says.

I could avoid the lost connection altogether by opening the new database first and closing the old one only on success. That contradicts the documented order, and Connection is a single named connection, so it would need a second one during the switch. Reopening the previous database after a failure is no better, because the user could then carry on in a database they meant to leave. I keep the behaviour and make the warning honest about it.

The order of operations matters for the note about the closed connection. Its text has to be built before Connection.close(), because afterwards isOpen() is false and the handle may no longer carry a database name. I therefore compute it at the top of ConnectDB and keep it in a local string, which is empty when nothing was open. I use isOpen() and not isConnected(), since the latter asks the server and can announce a lost connection, which would be a new side effect here. The name comes from handle().databaseName(), which should be the name given to open; that assumption deserves a check in a test.

Take a module connected to "sekolah" on the default localhost and 5432, and a call with " sekolh ". Today the warning is "Peringatan !" followed by the server's message and nothing more. With the new lines the same message comes first, then a paragraph naming database "sekolh", server "localhost" and port 5432, then a paragraph saying that the connection to "sekolah" is closed and that the program stays disconnected until Connect DB succeeds. The target shows the trimmed name, because that is what was sent.

A blank name never reaches the server, so it gets no target paragraph. If "sekolah" was open, the existing two-line text is followed by the paragraph about the closed connection. If nothing was open, the appended string is empty and the text is exactly the present one. At program start main calls ConnectDB right after ReadDBFile, when there is most likely no open connection, so a failure there adds only the target. A connection already found dead and closed also counts as not open, which is right, because this call did not end it.

The settings copy has to move in front of the try so that the catch can read it. Copying the struct does not raise a db::Error, so the handler still covers the one call that does, and server still keeps its own database value. For the target text I pass all three values to one arg call, so a percent sign in a typed name is not taken for another placeholder. The password and user stay out of the message, as they do not help to spot a wrong name or host. The file's opening comment describes these warnings, so it needs to mention the additions.

Tests should cover a failed connect from a fresh module, expecting the target and no mention of a closed database, and a failed connect after a successful one, expecting both. A blank name should be tried in both states, with the exact present text when nothing was open. Each case should also confirm that ConnectDB returns false and IsConnected() is false afterwards. Checks elsewhere that look for the server's message should still find it, since it keeps its place at the start of the text.

@@ -4,7 +4,9 @@
  * uses. ReadDBFile fills those settings from the configuration under a folder, WriteDBFile stores
  * the chosen database name, and ConnectDB closes the connection and every look-up before opening
  * the connection with the stored settings and the trimmed name. A db::Error in any of them becomes
- * a "Peringatan !" warning over the dialog parent and a false result instead of an exception. A
+ * a "Peringatan !" warning over the dialog parent and a false result instead of an exception. The
+ * warnings of ConnectDB also say which server and database were tried and, when a connection was
+ * open before, which database the program is no longer connected to. A
  * lost connection reported by the database object is passed on as the module's own connectionLost
  * signal.
  */
@@ -21,6 +23,23 @@
 // public.tmkelas".
 QString fromPublic(const char* table) {
     return QStringLiteral("select * from public.") + QLatin1String(table);
+}
+
+// The paragraph a failed attempt adds to the server's message: the database, host and port it was
+// aimed at. All three go through one arg() call, so a "%1" in a typed name stays as typed.
+QString targetNote(const db::ConnectionSettings& settings) {
+    return QStringLiteral("\n\nTujuan: database \"%1\" pada server \"%2\", port %3.")
+        .arg(settings.database, settings.host, QString::number(settings.port));
+}
+
+// The paragraph that tells the user which database was closed for the attempt; empty when no
+// connection is open. It must be asked for before the connection is closed.
+QString closedNote(const db::Database& connection) {
+    if (!connection.isOpen())
+        return QString();
+    return QStringLiteral("\n\nSambungan ke database \"%1\" sudah ditutup.\n"
+                          "Program tidak tersambung sampai Connect DB berhasil.")
+        .arg(connection.handle().databaseName());
 }
 } // namespace
 
@@ -133,6 +152,8 @@
 }
 
 bool Tfmodul::ConnectDB(const QString& name) {
+    // Taken while the previous connection is still open; shown only when this attempt fails.
+    const QString closed = closedNote(Connection);
     // Closing comes before any check, so a failed or refused attempt leaves no connection and no
     // open look-up, not the previous database.
     Connection.close();
@@ -142,18 +163,19 @@
     // without trying the server.
     const QString database = name.trimmed();
     if (database.isEmpty()) {
-        warn(QStringLiteral("Nama database belum diisi.\nIsikan nama database melalui menu Connect DB."));
+        warn(QStringLiteral("Nama database belum diisi.\nIsikan nama database melalui menu Connect DB.") + closed);
         return false;
     }
+    // A copy, so server keeps its own database value; the name passed in is used for this
+    // attempt only. It stands outside the try because the warning names what was tried.
+    db::ConnectionSettings settings = server;
+    settings.database = database;
     try {
-        // A copy, so server keeps its own database value; the name passed in is used for this
-        // attempt only.
-        db::ConnectionSettings settings = server;
-        settings.database = database;
         Connection.open(settings);
         return true;
     } catch (const db::Error& e) {
-        warn(e.message());
+        // The server's own message stays first.
+        warn(e.message() + targetNote(settings) + closed);
         return false;
     }
 }
